Each test of the main window builds its own dialog by hand, and the two that need it on screen repeat the same show-and-wait lines. Four checks, for stacking and keyboard focus, compare a widget with the control of a given ID in slightly different ways. When one fails, it prints two pointer addresses and a number, so the reader cannot tell which control was really found. Please remove this repetition and have those four checks report the widget they found by type and accessible name. Test names and everything checked today must stay.

All six tests declare `CBrindelDlg dlg;`, and the tests for the start state and for the stacking order follow it with the same two lines: `dlg.show()` and an assertion on `QTest::qWaitForWindowExposed(&dlg)`. The file-local `Button` helper also takes the dialog as a parameter, although a test never has more than one dialog. The setup is therefore written out by hand everywhere, and a change in how the window is brought up has to be made in several places.

The second repetition matters more to someone reading a failure. Two checks compare `dlg.childAt(...)` with a control, and two compare `QApplication::focusWidget()` with a control. All four ask the same question: is this widget the control with that ID? Three of them put `dlg.GetDlgItem(...)` in the assertion, while the check for controls inside group boxes compares with a local `control`. The first focus check does not append the ID at all.

The output of these checks is poor because `EXPECT_EQ` receives two `QWidget*` values. GoogleTest prints such pointers as addresses, and an address says nothing about which picture or button was found. The appended `id` or `next` identifies only the expected control. For a stacking test the interesting half is the other one, namely what actually lies on top.

I put the shared parts into one fixture, `BrindelDlgTest`, which owns `dlg` as a protected member. GoogleTest constructs a new fixture object for each test, so every test still gets a newly built window and cannot see what another test did to it. Because the member has the same name as the old local variable, the remaining assertions in the test bodies, apart from those that call `Button`, read exactly as before.

Free functions that take the dialog would also work, and `Button` is already written that way. They would leave the construction line in each test, though, and every call would still have to pass `dlg`. Since each test is about exactly one window, a fixture fits the file better. `Button` becomes a member and loses its first parameter, but keeps its cast and its warning about IDs that are not push buttons.

The suite names need some care. `BrindelDlgStart`, `BrindelDlgLayout`, `BrindelDlgKeyboard` and `BrindelDlgAccessibility` appear in test filters and reports, so they should not change. I declare each as an alias of the fixture and use it with `TEST_F`, which gives the same full test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of the start suite and both tests of the layout suite have to move together. Another test file probably does not reuse these suite names, but that is worth a quick search.

I do not show the window in `SetUp`. Three of the six tests never show it, and the keyboard test waits for the window to be active instead of exposed. Showing it for all of them would change what those tests exercise. `ShowAndWait` is therefore a call that the two tests concerned make themselves, and the keyboard test keeps its own `show()`, `setActiveWindow` and wait.

`ShowAndWait` returns a `bool` and does not assert internally. A fatal assertion in a helper function returns only from that helper, so the test would continue with a window that is not on screen. With `ASSERT_TRUE(ShowAndWait())` in the test body, a timeout still ends the test at the same point as today. The function is marked `[[nodiscard]]`, so that a caller who forgets to check the result at least gets a warning.

For the widget comparison I add `IsControl`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the assertion itself stays in the test, so the reported line is still that of the failing check. A void helper with `EXPECT_EQ` inside would report its own line for all four uses. This would be confusing for the focus checks, where `IDOK` is expected both at the start and after the third Tab.

Take the first step of the pile at the point (440, 380), where `IDC_PIC_WALK`, whose value is 1011, should be on top. Suppose the "Don't walk" picture were stacked above it. The present check would print two addresses followed by 1011. The new check fails in the same case, but its message reads `QLabel "Don't walk" where control 1011 belongs`, which names the misplaced picture directly. When the right picture is on top, both versions pass.

There is one deliberate difference. `GetDlgItem` returns `nullptr` for an ID that no control has, and `focusWidget()` returns `nullptr` when nothing has the focus. The present comparison accepts that pair, because two null pointers are equal. `IsControl` requires the control to exist, so the same pair now fails with a message that starts with "no widget". Neither this nor the new message affects a check that finds its control, because the existing IDs all name real controls.

No new test case is needed, since the value lies in the existing ones continuing to pin the same facts. The stacking test must still uncover the four pictures in the same order, and Tab must still go from Close through the speed slider and the port list back to Close. `IsControl` reads the accessible name only to build its failure message, so an unnamed widget gives empty quotes after its class name and never changes the verdict. The dialog is now destroyed with the fixture, just after the test body ends, and no test body depends on the earlier moment.

@@ -21,14 +21,42 @@
 namespace brindel {
 namespace {
 
-// The cast gives null for a control that is not a push button, and callers use the result at once,
-// so pass only push button ids.
-QPushButton* Button(const CBrindelDlg& dlg, int id) { return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)); }
-
-TEST(BrindelDlgStart, OpensIdleWithTheDefaults) {
+// Gives each test its own newly built window, not yet shown.
+class BrindelDlgTest : public ::testing::Test {
+ protected:
+  // Shows the window and waits until it is exposed; false when that takes too long. The caller
+  // asserts the result, because a fatal failure in here would end this function but not the test.
+  [[nodiscard]] bool ShowAndWait() {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
+
+  // The cast gives null for a control that is not a push button, and callers use the result at
+  // once, so pass only push button ids.
+  [[nodiscard]] QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)); }
+
+  // Whether the widget found (under a point, with the focus) is the control with this ID. An ID
+  // that no control has is a failure, even when no widget was found either.
+  [[nodiscard]] ::testing::AssertionResult IsControl(const QWidget* found, int id) const {
+    const QWidget* control = dlg.GetDlgItem(id);
+    if (control != nullptr && found == control) return ::testing::AssertionSuccess();
+    if (found == nullptr) return ::testing::AssertionFailure() << "no widget where control " << id << " belongs";
+    return ::testing::AssertionFailure() << found->metaObject()->className() << " \""
+                                         << found->accessibleName().toStdString() << "\" where control " << id
+                                         << " belongs";
+  }
+
   CBrindelDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+};
+
+// One suite name for each side of the window, all on the same fixture.
+using BrindelDlgStart = BrindelDlgTest;
+using BrindelDlgLayout = BrindelDlgTest;
+using BrindelDlgKeyboard = BrindelDlgTest;
+using BrindelDlgAccessibility = BrindelDlgTest;
+
+TEST_F(BrindelDlgStart, OpensIdleWithTheDefaults) {
+  ASSERT_TRUE(ShowAndWait());
 
   EXPECT_EQ(dlg.windowTitle(), "Brindel");
   EXPECT_EQ(dlg.size(), QSize(524, 496));
@@ -68,14 +96,13 @@
         << indicator.name;
   }
 
-  EXPECT_FALSE(Button(dlg, IDC_RUN)->isChecked());
-  EXPECT_FALSE(Button(dlg, IDC_STOP)->isChecked());
+  EXPECT_FALSE(Button(IDC_RUN)->isChecked());
+  EXPECT_FALSE(Button(IDC_STOP)->isChecked());
   // Close is the default button, so Return can end the dialog without a click.
-  EXPECT_TRUE(Button(dlg, IDOK)->isDefault());
-}
-
-TEST(BrindelDlgStart, StatusLineHasItsOwnBoldFontTheRestTheDialogFont) {
-  CBrindelDlg dlg;
+  EXPECT_TRUE(Button(IDOK)->isDefault());
+}
+
+TEST_F(BrindelDlgStart, StatusLineHasItsOwnBoldFontTheRestTheDialogFont) {
   // font() gives the font that was asked for; QFontInfo below gives the one the system really
   // found.
   const QFont status = dlg.m_staticStatus->font();
@@ -100,7 +127,7 @@
   QRect rect;  // height -1: the control's own size hint
 };
 
-TEST(BrindelDlgLayout, EveryControlLiesWhereTheTemplatePutsIt) {
+TEST_F(BrindelDlgLayout, EveryControlLiesWhereTheTemplatePutsIt) {
   // Adding, removing or moving a control in the dialog's template needs the same change at the
   // same place here.
   const ExpectedPlace expected[] = {
@@ -124,7 +151,6 @@
       {"Fast", {410, 291, 23, 13}},
       {"Slow", {470, 291, 24, 13}},
   };
-  CBrindelDlg dlg;
   const auto& controls = dlg.Controls().All();
   // Must stop the test on a mismatch, because the loop uses the control's index to read the
   // expected table.
@@ -138,10 +164,8 @@
   }
 }
 
-TEST(BrindelDlgLayout, EarlierControlsLieAboveLaterOnes) {
-  CBrindelDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+TEST_F(BrindelDlgLayout, EarlierControlsLieAboveLaterOnes) {
+  ASSERT_TRUE(ShowAndWait());
   // All four pictures in the lower right cover this point; peel them off in
   // template order and the next one down shows.
   const QPoint overlap(440, 380);
@@ -150,7 +174,7 @@
   // whole pile is shown first.
   for (int id : pile) dlg.GetDlgItem(id)->show();
   for (int id : pile) {
-    EXPECT_EQ(dlg.childAt(overlap), dlg.GetDlgItem(id)) << id;
+    EXPECT_TRUE(IsControl(dlg.childAt(overlap), id));
     // Hiding the picture just checked uncovers the next; the order of the pile is therefore part
     // of the test.
     dlg.GetDlgItem(id)->hide();
@@ -161,29 +185,27 @@
     // The centre of each control also lies inside its group box: RUN's is (451, 192), within the
     // box that starts at (402, 163) and measures 105 by 75. A group box stacked above would be
     // returned instead.
-    EXPECT_EQ(dlg.childAt(control->geometry().center()), control) << id;
-  }
-}
-
-TEST(BrindelDlgKeyboard, CloseHasTheFocusAndTabVisitsTheTabStopsInOrder) {
-  CBrindelDlg dlg;
+    EXPECT_TRUE(IsControl(dlg.childAt(control->geometry().center()), id));
+  }
+}
+
+TEST_F(BrindelDlgKeyboard, CloseHasTheFocusAndTabVisitsTheTabStopsInOrder) {
   dlg.show();
   QApplication::setActiveWindow(&dlg);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   // Focus can arrive after the window becomes active, and the key clicks below need a focused
   // widget to go to.
   ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-  EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDOK));
+  EXPECT_TRUE(IsControl(QApplication::focusWidget(), IDOK));
   // Starting from Close, the third Tab comes back to Close, so the cycle holds just these three;
   // RUN and STOP are not tab stops.
   for (int next : {IDC_SPEED, IDC_PORT, IDOK}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(next)) << next;
-  }
-}
-
-TEST(BrindelDlgAccessibility, ControlsAreNamedAndThePhaseIsReadable) {
-  CBrindelDlg dlg;
+    EXPECT_TRUE(IsControl(QApplication::focusWidget(), next));
+  }
+}
+
+TEST_F(BrindelDlgAccessibility, ControlsAreNamedAndThePhaseIsReadable) {
   for (const CreatedControl& control : dlg.Controls().All()) {
     // Covers each control in the template, labels and group boxes included; the pictures must also
     // match their indicator's name exactly.
